When an ANSI or binary text file holds something the importer does not use, the import says nothing about it. A SAUCE record meant for another kind of art loses its width and ice flag silently. A record whose comment count cannot fit in the file is treated as if it did not exist. ANSI bytes after the 1Ah end mark are dropped without a word. The page then looks wrong and the author gets no clue.

Report these cases as warnings, and keep the SAUCE warnings when the art is refused. End marks repeated as padding need no warning. Cells, widths and refusal reasons must stay as they are.

ImportAnsi takes the width and the ice flag from a SAUCE record only when its data type is 1 and its file type is at most 2. ImportBinary does the same only for data type 5. With any other record, both functions keep kPageColumns and ice = false, then finish with an empty warning list. A wrong record is easy to produce, for example by saving binary text with a tool that labels everything as character art. The visible result is a page with the wrong wrapping, and nothing points at the record.

Take a .bin with 4000 bytes of pairs and a record of data type 1, file type 1 and TInfo1 40. The present lines compute 2000 cells at width 80, so 25 rows, and return them with no warning, although the author drew 50 rows of 40. With the new lines the cells and the 25 rows are the same, but the art also carries "the SAUCE record (data type 1, file type 1) does not describe binary text: its width and ice flag are ignored". That sentence names the numbers the author has to correct.

The second silent case is a record that ReadSauce turns down. WithoutSauce then hands back the whole file, so the importer cannot tell a rejected record from a missing one. As far as I know the function, a record with the SAUCE00 id is rejected only when its comment block is larger than everything before it. The importer can therefore recognise the case by an empty optional together with the id at the start of the last 128 bytes. If ReadSauce ever gains another ground for rejection, this message has to follow it, so I leave a comment that states the dependency.

For ANSI the rejected record matters even more, because has_sauce goes into NotText as false. Suppose a file is ABCDE, a 1Ah and a record that counts 200 comment lines. The record starts at byte 6 and its comment block would need 5 + 64 * 200 = 12805 bytes. NotText very probably refuses this file, since 128 bytes follow the mark and only 5 precede it. Today the author gets the refusal alone, which is puzzling for a file that visibly ends in a record. With the change the same refusal comes with "the SAUCE record is not used: its comment block of 12805 bytes does not fit in the 6 bytes before it".

The third case is in AnsiPlayer::Play, which breaks out of its loop at the first 1Ah and forgets how much was left. For the eight bytes Hello, 1Ah, ab, the present code draws five characters and reports nothing. The new code draws the same five and adds "byte 5: 1Ah ends the art; 2 bytes after it are not played". The offset lets the author find a stray mark in a hex editor. I word the single-byte case separately so that it reads properly.

Old files are sometimes padded with further 1Ah bytes, and a warning there would be noise. I look for the first byte from the mark on that is not 1Ah, and stay silent when there is none. A mark that is the last byte falls under the same test, so it needs no branch of its own. When something else does follow, the count covers all bytes after the mark, including any repeated marks among them, because none of them is played.

I considered refusing these files instead of warning, but that would break art that imports today, and the dropped parts may well be harmless. Extending the refusal reasons would also be wrong, since two of the three cases usually end in a successful import. Art already has a warnings list meant for one-line messages whether the art is ok or not, and pagec gets it through art::Import. It probably shows those lines already, though that still has to be checked.

I could have made WithoutSauce produce the messages, but it does not know which record types its caller accepts. A separate helper that receives the whole file, the optional record, the fits flag and the name of the art kind keeps that decision in each importer. Each importer sets fits inside the branch that reads the record, so the condition is written once. For Play, passing the list in as a parameter is simpler than another member with an accessor.

The refusals for an odd byte count, too many rows, NotText, a bad sequence and a move off the page now carry the collected warnings. The TooWide returns stay as they are. A width above kPageColumns can come only from a record that fits, and for such a record the list is empty.

Tests should pin down the exact warning for a mismatched record in both importers, and an unchanged empty list for a matching one. They should also cover the oversized comment block on an import that succeeds and on one that is refused. For the end mark, I want one case with trailing text, one with a single trailing byte and one with only repeated marks. Each of these should also compare the cells, because the pictures must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts text-mode art between files and a page of cells, each cell holding a character in its
  * low byte and an attribute in the byte above. The importers first cut off any SAUCE record and
- * take the width and the ice flag from it or from the XBin header. They then write cells into a
+ * take the width and the ice flag from it or from the XBin header; the ANSI and binary importers
+ * warn of a record they cannot go by. They then write cells into a
  * Canvas, which records how far down the art reaches even past the page. Canvas::Finish refuses
  * art taller than kPageRows, warns about meter-bar characters and hands back the cells trimmed to
  * the rows used. AnsiPlayer carries out ESC[ sequences with a Pen that tracks colours. ExportAnsi
@@ -204,13 +205,24 @@
   // bytes_ is only a view, so the bytes must outlive the player.
   AnsiPlayer(std::string_view bytes, std::size_t width) : bytes_(bytes), canvas_(width) {}
 
-  // Plays the art to its end; the reason it was refused, or nothing.
-  std::optional<std::string> Play() {
+  // Plays the art to its end; the reason it was refused, or nothing. Bytes left unplayed after the
+  // end mark add a line to `warnings`.
+  std::optional<std::string> Play(std::vector<std::string>& warnings) {
     std::size_t at = 0;
     while (at < bytes_.size()) {
       const std::uint8_t byte = Byte(bytes_, at);
-      // Anything after the end mark is never played, even when bytes remain.
-      if (byte == kEndOfFile) break;
+      // Anything after the end mark is never played, even when bytes remain. Bytes that only repeat
+      // the mark are padding and not worth a warning.
+      if (byte == kEndOfFile) {
+        if (bytes_.find_first_not_of(static_cast<char>(kEndOfFile), at) != std::string_view::npos) {
+          const std::size_t left = bytes_.size() - at - 1;
+          std::string line = "byte ";
+          line.append(Number(at)).append(": 1Ah ends the art; ").append(Number(left));
+          line.append(left == 1 ? " byte after it is not played" : " bytes after it are not played");
+          warnings.push_back(std::move(line));
+        }
+        break;
+      }
       if (byte == kEscape) {
         // Sequence moves at past the sequence itself, hence no ++at here.
         if (auto refused = Sequence(at)) return refused;
@@ -488,6 +500,27 @@
   return sauce ? bytes.substr(0, sauce->art_size) : bytes;
 }
 
+// What the ANSI and binary importers say of a SAUCE record they cannot go by: `sauce` is what
+// ReadSauce found in `file`, and `fits` tells whether it describes the `kind` of art imported.
+std::vector<std::string> SauceWarnings(std::string_view file, const std::optional<Sauce>& sauce, bool fits,
+                                       std::string_view kind) {
+  if (fits) return {};
+  std::string line = "the SAUCE record ";
+  if (sauce) {
+    line.append("(data type ").append(Number(sauce->data_type)).append(", file type ").append(Number(sauce->file_type));
+    line.append(") does not describe ").append(kind).append(": its width and ice flag are ignored");
+    return {line};
+  }
+  if (file.size() < kSauceSize) return {};
+  const std::size_t record = file.size() - kSauceSize;
+  if (file.substr(record, 7) != "SAUCE00") return {};
+  // ReadSauce turns down a record with this id only when its comments would start before the file.
+  const std::size_t block = 5 + kCommentLine * Byte(file, record + 104);
+  line.append("is not used: its comment block of ").append(Number(block)).append(" bytes does not fit in the ");
+  line.append(Number(record)).append(" bytes before it");
+  return {line};
+}
+
 // --- Export ------------------------------------------------------------------------------------
 
 void PutLe16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
@@ -595,53 +628,62 @@
 }
 
 Art ImportAnsi(std::string_view bytes) {
+  const std::string_view file = bytes;
   std::optional<Sauce> sauce;
   bytes = WithoutSauce(bytes, sauce);
   std::size_t width = kPageColumns;
-  bool ice = false;
+  bool ice = false, fits = false;
   // The width is taken only for character data (type 1) of file types 0..2; a tinfo1 of 0 keeps
   // the page width.
   if (sauce && sauce->data_type == 1 && sauce->file_type <= 2) {
+    fits = true;
     width = sauce->tinfo1 != 0 ? sauce->tinfo1 : kPageColumns;
     ice = (sauce->tflags & 1) != 0;
   }
   if (width > kPageColumns) return Refused(TooWide(width));
+  std::vector<std::string> warnings = SauceWarnings(file, sauce, fits, "ANSI art");
   // This check runs on the bytes without the record, and has_sauce relaxes the test on bytes after
   // the end mark.
-  if (auto refused = NotText(bytes, sauce.has_value())) return Refused(std::move(*refused));
+  if (auto refused = NotText(bytes, sauce.has_value())) return Refused(std::move(*refused), std::move(warnings));
   AnsiPlayer player(bytes, width);
-  if (auto refused = player.Play()) return Refused(std::move(*refused));
+  if (auto refused = player.Play(warnings)) return Refused(std::move(*refused), std::move(warnings));
   // Art taller than the page is told by its size, whatever moved it there.
-  if (player.canvas().rows() <= kPageRows && player.move_fault()) return Refused(*player.move_fault());
-  return std::move(player.canvas()).Finish(ice, {});
+  if (player.canvas().rows() <= kPageRows && player.move_fault()) {
+    return Refused(*player.move_fault(), std::move(warnings));
+  }
+  return std::move(player.canvas()).Finish(ice, std::move(warnings));
 }
 
 Art ImportBinary(std::string_view bytes) {
+  const std::string_view file = bytes;
   std::optional<Sauce> sauce;
   bytes = WithoutSauce(bytes, sauce);
   std::size_t width = kPageColumns;
-  bool ice = false;
+  bool ice = false, fits = false;
   if (sauce && sauce->data_type == 5) {
+    fits = true;
     // The file type stores half the width: for example, 40 means 80 columns, and 0 keeps the page
     // width.
     if (sauce->file_type != 0) width = std::size_t{sauce->file_type} * 2;
     ice = (sauce->tflags & 1) != 0;
   }
+  std::vector<std::string> warnings = SauceWarnings(file, sauce, fits, "binary text");
   if (bytes.size() % 2 != 0) {
-    return Refused(Number(bytes.size()).append(" bytes, an odd number: binary text is character and attribute pairs"));
+    return Refused(Number(bytes.size()).append(" bytes, an odd number: binary text is character and attribute pairs"),
+                   std::move(warnings));
   }
   if (width > kPageColumns) return Refused(TooWide(width));
   const std::size_t cells = bytes.size() / 2;
   // The rows are rounded up and checked before any cell is written.
   const std::size_t rows = (cells + width - 1) / width;
-  if (rows > kPageRows) return Refused(TooTall(rows));
+  if (rows > kPageRows) return Refused(TooTall(rows), std::move(warnings));
   Canvas canvas(width);
   for (std::size_t i = 0; i < cells; ++i) {
     // Each pair is a character byte followed by an attribute byte, filled row by row at the file's
     // width.
     canvas.Put(i / width, i % width, static_cast<Cell>(Byte(bytes, 2 * i) | Byte(bytes, 2 * i + 1) << 8));
   }
-  return std::move(canvas).Finish(ice, {});
+  return std::move(canvas).Finish(ice, std::move(warnings));
 }
 
 Art ImportXBin(std::string_view bytes) {
